The inline CSS that ToHtml puts on paragraphs and spans is assembled by hand in two different ways. The paragraph code writes a semicolon in front of each spacing property. The span code ends the optional font family with a semicolon and starts the later properties with one, so its correctness depends on the font size always being written. The conversion of a text colour to hex digits sits in the middle of this as well. Please give both styles one shared way of separating declarations, so that properties are easier to add or reorder. The generated HTML must stay exactly the same.

ParagraphStyle and SpanStyle do the same job, which is to build the text of a style attribute from a list of CSS declarations. They disagree on who owns the semicolon. In ParagraphStyle, text-align opens the string without a separator, and the add lambda writes a semicolon before every further property. In SpanStyle, the font-family text carries its own trailing semicolon, the font-size text has none, and bold, italic, underline and colour each begin with one.

The span version only works because font-size is unconditional. Its comment says so: font-size is always written, and that is why the family part ends with a semicolon and the later properties start with one. The output is correct today, but the rule lives in string literals spread over the function. If someone made font-size conditional, a bold run with a family would get two semicolons in a row, and a bold run without a family would start with one. Moving font-family below font-size would break the separators too.

The cure is to let the string itself decide. A declaration needs a semicolon before it exactly when the style already holds something. I put that test in one small function, AppendDeclaration, which takes the style, a property name and a value, and writes the separator, the name, the colon and the value. Both style functions then state which properties they want and in what order, and neither has to know what came before.

I considered moving the add lambda out of ParagraphStyle and using it for spans, but it is the wrong shape. It takes a number of twips, leaves out zero and always writes a leading semicolon, whereas spans need words such as bold, a quoted family name and a size in half-points. The lambda still earns its place, because skipping zero and dividing by 20 are specific to paragraph spacing. It stays as a thin layer that calls AppendDeclaration. Collecting the declarations in a vector and joining them afterwards would also work, but it adds a container where an emptiness check is enough.

The colour code is the other thing that makes SpanStyle hard to read. A digit table and a loop over three components sit inside a function that otherwise picks properties. With declarations taking a finished value, the colour has to become a value of its own, so I move the loop into ColorCss, next to AlignmentCss, which already turns an alignment into its CSS word. The order of the components and the high nibble first stay as they are. The remark that text without a colour inherits the page's colour describes the condition, so it stays in SpanStyle.

Take a span with the family Arial, a size of 24 half-points and bold set. At present the family contributes font-family:'Arial'; with its semicolon, the size contributes font-size:12pt, and bold contributes ;font-weight:bold. With the shared function, the family goes into an empty string without a separator, and the next two each see a non-empty string and put a semicolon first. Both ways give font-family:'Arial';font-size:12pt;font-weight:bold. When the family is empty, the style is still empty when the size arrives, so the result starts with font-size:12pt, as it does now.

For a centred paragraph with 240 twips of space before and no other spacing, the present code starts from text-align:, appends center, and the lambda then adds ;margin-top:12pt. In the new form the string starts empty, so text-align:center is written without a separator, and margin-top follows with one. The result is text-align:center;margin-top:12pt in both cases. The lambda's comment about 240 twips therefore remains true and can stay. A colour with red 255, green 0 and blue 128 likewise still ends the span style with ;color:#ff0080.

I leave Decimal alone. Both callers append pt to its result, and I could fold the unit into it, but that is a repeated two-letter suffix and not a rule that can go wrong. Keeping Decimal as a plain number formatter also means that its name stays accurate. The string_view parameters of AppendDeclaration are safe with the temporary strings passed to them, because the text is copied into the style before the call returns.

Two comments need attention. The one in SpanStyle that explains the mixed semicolons describes an arrangement that no longer exists, so it goes. The overview at the top says how ToHtml gets its lengths and its escaped text, and it should also say where the inline styles are put together, since that is now a single place.

Callers should notice nothing, since ToHtml keeps its signature and its output. The tests already run ToHtml on parsed and hand-built documents. The cases worth pinning down as exact strings are a span with and without a family, a span with all three text attributes and a colour, and a paragraph with no spacing next to one with several non-zero values. Together they cover the first declaration, the later ones and the skipped ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a StyledDocument into plain text or a complete HTML page, and replaces a token inside it.
- * ToHtml writes one <p> per paragraph and one <span> per run. Twips and half-points become points
- * through Decimal, and every text passes through AppendEscapedHtml, which checks UTF-8 with
+ * ToHtml writes one <p> per paragraph and one <span> per run. Their inline styles are put together
+ * with AppendDeclaration, twips and half-points become points through Decimal, and every text
+ * passes through AppendEscapedHtml, which checks UTF-8 with
  * Utf8SequenceLength. ReplaceFirstToken joins each paragraph's run texts, finds a case-blind match
  * with FindIgnoringCase, and edits the runs with ReplaceRange. That function ends with
  * MergeEqualNeighbours, which restores the rule that a paragraph holds no run with empty text.
@@ -192,6 +193,18 @@
     return std::string(buffer, result.ptr);
 }
 
+// Appends the declaration "property:value" to the inline style |style|, separated by ';' from any
+// declaration before it, so the order and number of declarations do not matter to the callers.
+void AppendDeclaration(std::string &style, std::string_view property, std::string_view value)
+{
+    if (!style.empty()) {
+        style += ';';
+    }
+    style += property;
+    style += ':';
+    style += value;
+}
+
 // A face name reduced to characters that are safe inside a quoted CSS string inside a
 // double-quoted attribute.
 std::string SafeFontFamily(std::string_view family)
@@ -207,6 +220,19 @@
         }
     }
     return safe;
+}
+
+std::string ColorCss(const Rgb &color)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string css = "#";
+    for (const std::uint8_t component : {color.red, color.green, color.blue}) {
+        // Each component becomes two lowercase hex digits, high nibble first: red 255, green
+        // 0, blue 128 give "#ff0080".
+        css += kHex[component >> 4];
+        css += kHex[component & 0x0F];
+    }
+    return css;
 }
 
 const char *AlignmentCss(Alignment alignment)
@@ -226,17 +252,13 @@
 
 std::string ParagraphStyle(const ParagraphFormat &format)
 {
-    std::string style = "text-align:";
-    style += AlignmentCss(format.alignment);
+    std::string style;
+    AppendDeclaration(style, "text-align", AlignmentCss(format.alignment));
     const auto add = [&style](const char *property, int twips) {
         // Zero values are left out and text-align always comes first, so 240 twips of space before
         // add ";margin-top:12pt".
         if (twips != 0) {
-            style += ';';
-            style += property;
-            style += ':';
-            style += Decimal(twips, 20);
-            style += "pt";
+            AppendDeclaration(style, property, Decimal(twips, 20) + "pt");
         }
     };
     add("margin-top", format.spaceBeforeTwips);
@@ -252,29 +274,21 @@
     std::string style;
     const std::string family = SafeFontFamily(format.fontFamily);
     if (!family.empty()) {
-        style += "font-family:'" + family + "';";
-    }
-    // font-size is always written, which is why the family part ends with ';' and each later
-    // property starts with one.
-    style += "font-size:" + Decimal(format.sizeHalfPoints, 2) + "pt";
+        AppendDeclaration(style, "font-family", "'" + family + "'");
+    }
+    AppendDeclaration(style, "font-size", Decimal(format.sizeHalfPoints, 2) + "pt");
     if (format.bold) {
-        style += ";font-weight:bold";
+        AppendDeclaration(style, "font-weight", "bold");
     }
     if (format.italic) {
-        style += ";font-style:italic";
+        AppendDeclaration(style, "font-style", "italic");
     }
     if (format.underline) {
-        style += ";text-decoration:underline";
-    }
+        AppendDeclaration(style, "text-decoration", "underline");
+    }
+    // With no colour the text inherits the page's.
     if (format.color) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        style += ";color:#";
-        for (const std::uint8_t component : {format.color->red, format.color->green, format.color->blue}) {
-            // Each component becomes two lowercase hex digits, high nibble first: red 255, green
-            // 0, blue 128 give "#ff0080"; with no colour the text inherits the page's.
-            style += kHex[component >> 4];
-            style += kHex[component & 0x0F];
-        }
+        AppendDeclaration(style, "color", ColorCss(*format.color));
     }
     return style;
 }
